The appearance sheet does not always show which font a note uses. No row is marked when the note's font is a computer font that falls outside the 200 listed ones, or one that this computer lacks. The same happens when it is a catalogue font that is offered for download again. The user then cannot tell the current font from the sheet. While the font search is empty, the list of computer fonts should also show the note's own font, marked, and greyed out if it is not installed here. A download tile for the note's font should carry the same mark. Search results stay as they are.

The sheet marks the current font only on the rows that `fontChoiceRow` builds: it compares `fontId` with `look_.font` and draws `IconKind::radioOn` or `IconKind::radioOff`. A font that gets no such row therefore gets no mark. If the look's font is missing from the rows, every radio is off, and the sheet looks as if the note had no font at all. This can happen in both font lists, for different reasons.

In the computer's list, `rebuildPcFonts` adds one row for each name that `matchingPcFonts` returns, and that function returns at most the first 200 matches. Suppose the computer has 250 fonts, the search is empty and the look holds `system:` plus the 230th name. Today the loop builds 200 rows and none of them is selected. A look that names a font absent from `pcFonts_` ends the same way, which is likely for a note that was given its look on another computer.

In the catalogue's list, a choice that is not `ready` becomes a tile with a download button instead of a row. `ready` means installed, not outdated and with its family loaded, so a new version of a font on the server is enough to turn a selected row into a tile. With the look at `module:serif-a` and the entry `serif-a` outdated, the tile shows the title, the style and the size, but nothing says that this is the note's font. Its left margin of 38 px is simply empty.

For the computer's list, I put one extra row at the top when the search is empty, the look's id starts with `kSystemFontPrefix` and the name after the prefix is not among the listed names. In the 250-font example this gives 201 rows, the first of them selected. Raising the limit of 200 would not help with a font that is not installed, and it would make each rebuild dearer. Reordering the list would move fonts away from their usual places, whereas a single leading row leaves the order of the others alone.

I limit this to an empty search on purpose. While the user types, the list should hold matches and nothing else, and a row that ignores the search text would look like a wrong match. Clearing the field calls `rebuildPcFonts` again, so the row appears then. If the current font is already among the listed names, no second row is built.

A font that is not on this computer needs one more distinction, because the list is about the fonts that are here. I disable its row, so it shows what the note asks for without looking like a choice on offer. A line of text would say it more plainly, but it would need entries in the translation tables, which are outside this change. A font that is installed and merely falls past the limit keeps an enabled row. Clicking that row changes nothing, since it already holds the look's font.

For the tile, I draw the same filled radio and reduce the left margin from 38 to 8, the value that the rows use, so the mark sits where theirs does. The download button stays, because getting the new version is still what the tile is for. Tiles for other fonts keep the margin of 38 and get no empty radio, since they cannot be selected by a click. The mark code now has two users, so I move it into a small helper, `fontMark`, which reads the theme itself; `fontChoiceRow` then no longer needs its local `theme`.

Tests should pin down four things. With more than 200 fonts and a late one in the look, the first row of the list carries that font's id and `selected` is true, and it is gone once a search text that does not match it is set. With a font absent from the list, the row exists and is disabled. With a listed font, exactly one row bears its name. For a catalogue entry that is not ready, the tile's `selected` property is true only when the look holds that entry's id.

@@ -105,6 +105,16 @@
   return label;
 }
 
+// The radio mark in front of a font, 22 × 22: filled in the primary colour for the look's font.
+QLabel* fontMark(bool selected, QWidget* parent) {
+  const AppTheme& theme = currentTheme();
+  auto* mark = new QLabel(parent);
+  mark->setFixedSize(22, 22);
+  mark->setPixmap(selected ? iconPixmap(IconKind::radioOn, theme.scheme.primary, 22, mark->devicePixelRatioF())
+                           : iconPixmap(IconKind::radioOff, theme.secondaryInk(), 22, mark->devicePixelRatioF()));
+  return mark;
+}
+
 // Empties a column for a rebuild. The widgets are deleted later, not here, because a rebuild may
 // be running inside the click of one of them; they are hidden at once so that they don't show
 // beside their successors. Widgets inside a nested layout would not be reached, so the columns
@@ -291,7 +301,6 @@
 QWidget* NoteAppearanceSheet::fontChoiceRow(const std::optional<QString>& fontId, const QString& label,
                                             const std::optional<QString>& family, const std::optional<QString>& second,
                                             QWidget* parent) {
-  const AppTheme& theme = currentTheme();
   auto* row = new QPushButton(parent);
   // Carries the font's id, so the row for the same font has the same name after a rebuild;
   // FocusKeeper searches by it.
@@ -303,11 +312,7 @@
   row->setAccessibleName(label);
   auto* line = new QHBoxLayout(row);
   line->setContentsMargins(8, 4, 8, 4);
-  auto* mark = new QLabel(row);
-  mark->setFixedSize(22, 22);
-  mark->setPixmap(selected ? iconPixmap(IconKind::radioOn, theme.scheme.primary, 22, mark->devicePixelRatioF())
-                           : iconPixmap(IconKind::radioOff, theme.secondaryInk(), 22, mark->devicePixelRatioF()));
-  line->addWidget(mark);
+  line->addWidget(fontMark(selected, row));
   auto* texts = new QVBoxLayout;
   texts->setSpacing(0);
   auto* title = new QLabel(row);
@@ -398,7 +403,12 @@
     auto* tile = new QWidget(fonts_);
     tile->setObjectName(QStringLiteral("font-tile-") + choice.entry.id);
     auto* line = new QHBoxLayout(tile);
-    line->setContentsMargins(38, 4, 8, 4);
+    // A font that is installed but outdated is offered here again, so the tile may stand for the
+    // look's own font. It then shows the mark of a selected row in the space otherwise left free.
+    const bool current = look_.font == QString(kModuleFontPrefix + choice.entry.id);
+    tile->setProperty("selected", current);
+    line->setContentsMargins(current ? 8 : 38, 4, 8, 4);
+    if (current) line->addWidget(fontMark(true, tile));
     auto* texts = new QVBoxLayout;
     texts->setSpacing(0);
     auto* title = new QLabel(choice.title, tile);
@@ -434,7 +444,20 @@
   const FocusKeeper keep(this, pcList_);
   clearLayout(column);
   if (pcFonts_.isEmpty()) return;
-  for (const QString& name : matchingPcFonts(pcFonts_, fontSearchText_))
+  const QStringList listed = matchingPcFonts(pcFonts_, fontSearchText_);
+  // The look's own font may be missing from the list, which is cut at kMaxListedPcFonts, or from
+  // this computer. It then leads the list, so that the sheet still shows what the note uses.
+  // During a search the list holds matches only.
+  if (fontSearchText_.isEmpty() && look_.font && look_.font->startsWith(kSystemFontPrefix)) {
+    const QString current = look_.font->mid(kSystemFontPrefix.size());
+    if (!current.isEmpty() && !listed.contains(current)) {
+      QWidget* row = fontChoiceRow(look_.font, current, current, std::nullopt, pcList_);
+      // Greyed out when the font is not installed here: it is shown, not offered.
+      row->setEnabled(pcFonts_.contains(current));
+      column->addWidget(row);
+    }
+  }
+  for (const QString& name : listed)
     column->addWidget(fontChoiceRow(kSystemFontPrefix + name, name, name, std::nullopt, pcList_));
 }
 
